`makePlaneTri` and `makeTri` only work when `verts` comes in empty. A caller who wants the surfaces of several layer pairs in one mesh has to triangulate each pair into its own lists and then join them and renumber the triangles. Let both functions append to lists that already hold other geometry. The new triangles must refer to the right vertices, and existing entries must stay as they are. In `makePlaneTri`, the threshold must judge the new surface alone, and the points recorded on cavity edges must be correct. Calls with empty lists must give the same results as today.

The comment above `makePlaneTri` says that `verts` has to come in empty because vertex numbers are counted from `vertexRefs`. `makeTri` adds the pair's contours to the end of `verts`, but then hands `verts.data()` to the tessellator together with `n`, the number of inputs of this pair. With anything already in the list, the tessellator therefore reads n vertices from the start of the old content instead of from the start of the contours just added. The triangles it returns count from 0 as well, so their numbers start at the old vertices.

A small case shows it. Say `verts` already holds a square of 4 vertices, the lower layer has one square cavity of 4 points, and the upper layer has none. Then `n` is 4 and the tessellator gets the old square again, so the new triangles use the numbers 0 to 3 and cover the wrong place. What I want is for the tessellator to read from coordinate 12 onwards, and for the triangles in `tris` to use the numbers 4 to 7.

There are two numberings here, and I want to keep them apart. The object works in the pair's own numbers: those below `vertexRefs.size()` are inputs, and the rest count through `newVertices`. The source indices from the tessellator use the same scheme. The caller needs numbers that count from the start of `verts`. Only `tris` leaves the object in the caller's numbering, so it is the only list that has to be shifted, and `makeTri` can do that right after the tessellator returns. `getIndex` appends to its output lists, so if I remember the size of `tris` beforehand, the shift touches the new triangles and leaves the earlier ones alone.

The alternative is to let `makePlaneTri` fill local lists and splice them into the caller's afterwards. That would be contained in one function, but `makeTri` is public and takes the same two lists, so it would still triangulate the wrong coordinates when called directly. Another option is to carry an offset through every function that looks up a position. That changes the meaning of vertex numbers across the class and gains nothing, since the work on created vertices concerns a single pair.

`makePlaneTri` needs two more adjustments. The threshold is compared with the largest patch in `tris`; if a large earlier surface were included, a pair with only tiny patches would pass. So the area has to be measured on the triangles this call added. These already carry the caller's numbers, so they go together with the full `verts`. `processNewVexs`, on the other hand, works with the pair's own numbers and must get only the coordinates this call appended.

The second adjustment matters as soon as edges cross. Take a lower square from (0, 0) to (100, 100) and an upper one from (50, 50) to (150, 150), with 4 vertices already in `verts`. The pair has 8 inputs, and the crossings at (100, 50) and (50, 100) are numbers 8 and 9 within the object. In the full list they sit at 12 and 13, while place 8 holds a corner of the upper square. With the appended coordinates alone, 8 and 9 point to the crossings again.

For empty lists the starting sizes are 0, the shift adds 0 and the copied ranges are the whole lists, so present callers get what they get today. The price is one copy of the triangles and one of the coordinates per call, which is small beside the tessellation. A false result still leaves the surface appended, as the present comment promises. A pair without any contours adds nothing, and its area is then measured on an empty list, whatever `tris` held before.

A test should run the overlapping squares once into empty lists and once, with a fresh object and fresh layers, behind an unrelated square. The second run should leave the first entries unchanged, give the same triangles with every index raised by 4, and record the same edge points. A further case should put a large patch in front of a small surface and expect false for a threshold between the two areas.

@@ -3,8 +3,10 @@
  * the tessellator put new points on cavity edges. makeTri feeds the contours in and notes the
  * origin of each input vertex; processNewVexs then traces each created vertex back to path edges
  * and files it in their point lists. Vertex numbers are shared throughout: those below
- * vertexRefs.size() are inputs, the rest count through newVertices. vertexRefs holds pointers to
- * paths and lists, so the lists are sized first and neither may move afterwards.
+ * vertexRefs.size() are inputs, the rest count through newVertices. The caller's lists may hold
+ * other geometry already, so the indices written to tris are the exception: they count from the
+ * start of verts. vertexRefs holds pointers to paths and lists, so the lists are sized first and
+ * neither may move afterwards.
  */
 #include "MakePlaneTri.h"
 
@@ -42,18 +44,30 @@
         if (lists[k].size() < parts[k].polys.size()) lists[k].resize(parts[k].polys.size());
 }
 
+// A copy of the entries from place first to the end.
+template <typename T>
+std::vector<T> tailOf(const std::vector<T>& list, size_t first)
+{
+    return std::vector<T>(list.data() + first, list.data() + list.size());
+}
+
 } // namespace
 
-// verts has to come in empty, because vertex numbers are counted from vertexRefs. When the result
-// is false, verts and tris are filled all the same.
+// verts and tris may hold other geometry already; the surface is appended and the earlier entries
+// stay. When the result is false, it is appended all the same.
 bool MakePlaneTri::makePlaneTri(HollowLayer& lower, HollowLayer& upper, std::vector<double>& verts,
                                 std::vector<int32_t>& tris, double threshold)
 {
+    const size_t firstCoord = verts.size();
+    const size_t firstIndex = tris.size();
     initNewPointData(lower);
     initNewPointData(upper);
     makeTri(lower, upper, verts, tris);
-    if (threshold > PlaneTriProc::getMaxSurfaceArea(tris, verts)) return false;
-    processNewVexs(verts);
+    // Only this pair's patches count, or a large earlier one would let any surface pass. Their
+    // indices count from the start of verts, so they go with the whole list.
+    if (threshold > PlaneTriProc::getMaxSurfaceArea(tailOf(tris, firstIndex), verts)) return false;
+    // The created vertices name their sources by the pair's own numbers, which start at 0.
+    processNewVexs(tailOf(verts, firstCoord));
     return true;
 }
 
@@ -68,6 +82,9 @@
 void MakePlaneTri::makeTri(HollowLayer& lower, HollowLayer& upper, std::vector<double>& verts,
                            std::vector<int32_t>& tris)
 {
+    // Where this pair's part of the two lists begins.
+    const size_t firstCoord = verts.size();
+    const size_t firstIndex = tris.size();
     std::vector<int32_t> ends;
     auto addLayer = [&](HollowLayer& layer, bool isUpper) {
         for (HollowPoly& poly : layer.polys) {
@@ -103,9 +120,13 @@
     if (n < 1) return;
     zrmesh::GluPoly2Tri tess(kWindingNonZero);
     // A tessellator error keeps what it produced.
-    tess.getIndex(verts.data(), n, ends, newVertices, tris);
-    // Appended after the n inputs, so vertex n + k is newVertices[k] both in verts and in the
-    // source indices.
+    tess.getIndex(verts.data() + firstCoord, n, ends, newVertices, tris);
+    // The tessellator numbers this pair's vertices from 0. With 20 vertices in verts before the
+    // call, its vertex 3 is vertex 23 for the caller.
+    const int32_t base = static_cast<int32_t>(firstCoord / 3);
+    for (size_t i = firstIndex; i < tris.size(); ++i) tris[i] += base;
+    // Appended after the n inputs, so vertex n + k is newVertices[k] in the source indices, and
+    // base + n + k is its place in verts.
     for (const zrmesh::p2t_vex_info_t& v : newVertices) verts.insert(verts.end(), v.coords, v.coords + 3);
 }
 
